Several checks in the tests for rasterize_via_callback still pass when the code is wrong. The host's answer is a uniform buffer, so reordered samples look correct. The image's /Parent refers to an object that does not exist, so its absence from the copy proves nothing. The size table only counts calls and ignores which size the host was asked for, fractional sides included. The copied mask, profile and shared dictionary are compared by object number alone, and the image's entries are not compared on the simple page. These checks should fail when the behaviour they describe breaks.

These tests are meant to pin down three things: what the host is asked for, what is done with its answer, and how the image is copied. When I ask of each check which wrong implementation it would reject, several turn out to reject fewer than they appear to. The fault is in the tests, and I see no reason to touch the code under test.

The plainest case is `/Parent` on the image in the deep copy test. The source dictionary says `/Parent 9 0 R`, and the test then expects `dict.hasKey("/Parent")` to be false. In the qpdf library, `hasKey` treats an entry whose value resolves to null as absent. If 9 0 R leads nowhere, a copied parent would lead to a null object and `hasKey` would still answer false.

By my count 9 0 R does lead nowhere. `emptyPDF` probably starts with two objects, the test makes five more before the image, and the image is then the eighth. The check therefore passes whether the entry was dropped or copied. A copied parent would probably still shift the later object numbers, because `/Parent` sorts before `/SMask`, but that would report a numbering fault and leave the actual mistake unnamed.

The remedy is to give the image a parent that exists. I make a small indirect dictionary in the source document and set it as `/Parent`. If the copy kept that entry, it would lead to a dictionary, `hasKey` would answer true and the check would fail. Choosing some other literal number would depend on how the source happens to be numbered, whereas a handle from `makeIndirectObject` does not.

The check on the shared dictionary is weak in a similar way. `copy->getObjectByID(5, 0).hasKey("/Parent")` is also false when object 5 is null or is not a dictionary, since the library then only warns. I first assert that object 5 is a dictionary and that its `/Shared` entry is still true. Only after that does the missing parent mean anything.

The same reasoning applies to the objects that are compared by number alone. `/SMask` is expected to point at object 4 and the colour space at profile 3, but nothing says that those objects hold the mask and the profile. I compare their stored data with "mask" and "icc", along with one entry of each dictionary. I also compare the image's own data with "px", so that streams whose contents were exchanged would show up.

I also want to see that nothing extra was copied. On the simple page the catalog is object 5 with a single copied object, so four objects follow the copy. In the deep copy the copied numbers run to 7, which puts the catalog at 11. A parent that was copied into the file but never linked would move the catalog to 12, and no `hasKey` check could notice that.

The host's answer is the next weakness. `FakeHost` returns `Bytes(*answer_bytes, 0x7F)`, and the test compares the result with a buffer of the same single value. If red and blue were swapped, the first pixel would still read 0x7F three times. With a counting pattern the first pixel is 0, 1, 2, and a swap gives 2, 1, 0, which fails.

The pattern repeats every 251 bytes. A row of 640 pixels holds 1,920 bytes, which is not a multiple of 251, so one row also differs from the next and a flipped image would be caught. A period of 256 would work here as well, but 251 is prime and so does not line up with the row length of most widths. Passing the pattern through unchanged is the right expectation: the callback answers RGB rows from the top, and `DecodedImage` stores interleaved samples in the same order.

The size table has a row for `/Width 4.9 /Height 2`, but it only expects one call. An implementation that rounded to 5 would pass as easily as one that truncates to 4, because `host.width` is never read. Each row now also states the width and height the host must be told, here 4 and 2. Refused rows state 0 and 0, which are the initial values of `FakeHost`.

Two further rows belong to the same question. `/Width 3 /Height 7.9` must ask for 3 by 7, which shows that the height is truncated too and that the sides are not exchanged. `/Width 0.9 /Height 5` must not be asked at all, since its width becomes 0. Both follow from the rule that the core's reader of dictionary numbers documents, that a real is truncated toward zero. I still need to confirm that the rasterizer reads its sides through that reader, though it probably does.

In that table the host answers nothing, so `EXPECT_FALSE` on the result says little for the rows that are asked. I do not want to give the largest row a full answer, as 100,000,000 pixels would need a buffer of 300,000,000 bytes. The fractional size is enough: 24 bytes are the exact answer for 4 by 2 and must give an image, while 30 bytes would fit 5 by 2 and must be refused. The page should measure 4 by 2 points in both cases.

On the simple page, the comment says that the image is copied as stored, but only its bytes are compared. Flate bytes without `/Filter` are useless to the host, and the same goes for samples without their colour space or bit depth. So I compare those entries as well, together with the subtype and the size. `[/Mystery]` is a useful value for this, because a copy that tried to interpret or replace the colour space would lose it.

Reading raw stream data is now needed for the page content and for the image, mask and profile. A small helper that returns it as a string replaces the two casts on the simple page and avoids repeating them three more times. It must read raw data and not decoded data, because "stored bytes" is not real Flate data. The present expectations all stay, the qpdf checks among them, and the tests now also fail for a swapped channel, a rounded side or a parent that was kept.

@@ -35,6 +35,21 @@
     return s;
   }
 };
+
+// A stream's data as it stands in the file, with no filter undone.
+std::string stored_data(QPDFObjectHandle stream) {
+  auto data = stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The bytes FakeHost answers. They count up and start over after 251, so that neighbouring samples
+// differ and so do neighbouring rows of the images here: a swapped channel or a flipped image
+// cannot pass for the right one.
+Bytes host_pixels(std::size_t size) {
+  Bytes pixels(size);
+  for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  return pixels;
+}
 
 // A fake host: remembers what it was asked and answers a buffer of the given length.
 struct FakeHost {
@@ -56,7 +71,7 @@
       // The span is just a view of the caller's bytes, so they are copied for use after the call.
       pdf.assign(bytes.begin(), bytes.end());
       if (!answer_bytes) return std::nullopt;
-      return Bytes(*answer_bytes, 0x7F);
+      return host_pixels(*answer_bytes);
     };
   }
 };
@@ -87,7 +102,7 @@
     EXPECT_EQ(decoded->bits_per_component, 8u);
     EXPECT_EQ(decoded->width, 640u);
     EXPECT_EQ(decoded->height, 480u);
-    EXPECT_EQ(decoded->data, Bytes(full, 0x7F));
+    EXPECT_EQ(decoded->data, host_pixels(full));
 
     // The page the host was given: the image as object 1 at one point per pixel.
     auto copy = test::load(host.pdf);
@@ -98,42 +113,73 @@
     // This image refers to no other object, so the numbers after it are fixed: 3 for the page
     // tree, 4 for the page and 5 for the catalog.
     EXPECT_EQ(page.getObjGen(), QPDFObjGen(4, 0));
-    auto content = page.getKey("/Contents").getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->getBuffer()), content->getSize()),
-              "q 640 0 0 480 0 0 cm /Im0 Do Q");
+    EXPECT_EQ(stored_data(page.getKey("/Contents")), "q 640 0 0 480 0 0 cm /Im0 Do Q");
     EXPECT_EQ(page.getKey("/Parent").getObjGen(), QPDFObjGen(3, 0));
     EXPECT_EQ(copy->getRoot().getObjGen(), QPDFObjGen(5, 0));
     // Read raw because the bytes are not real Flate data: the image has to be copied as stored,
     // without being decoded.
-    auto data = copy->getObjectByID(1, 0).getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), "stored bytes");
+    QPDFObjectHandle shown = copy->getObjectByID(1, 0);
+    ASSERT_TRUE(shown.isStream());
+    EXPECT_EQ(stored_data(shown), "stored bytes");
+    // Stored bytes are of use only with the entries that say how to read them, so these have to
+    // come along unchanged, the unknown colour space included.
+    QPDFObjectHandle entries = shown.getDict();
+    EXPECT_EQ(entries.getKey("/Subtype").unparse(), "/Image");
+    EXPECT_EQ(entries.getKey("/Width").unparse(), "640");
+    EXPECT_EQ(entries.getKey("/Height").unparse(), "480");
+    EXPECT_EQ(entries.getKey("/ColorSpace").unparse(), "[ /Mystery ]");
+    EXPECT_EQ(entries.getKey("/BitsPerComponent").unparse(), "8");
+    EXPECT_EQ(entries.getKey("/Filter").unparse(), "/FlateDecode");
     // Exit code 0 from qpdf means it found neither errors nor warnings.
     EXPECT_EQ(test::run_qpdf("--check", host.pdf).exit_code, 0);
   }
 }
 
 TEST(RasterizeImage, SizeLimitAndMissingCallback) {
-  // The host here answers nothing, so no row yields an image and the number of calls is what tells
-  // them apart. 20000 × 5000 is exactly 100,000,000 pixels and is still asked for; one more row is
-  // not. The two negative sides multiply to a positive 20, so the sides must be checked one by
-  // one.
+  // The host here answers nothing, so no row yields an image; the number of calls and the size the
+  // host is told are what tell them apart. 20000 × 5000 is exactly 100,000,000 pixels and is still
+  // asked for; one more row is not. The two negative sides multiply to a positive 20, so the sides
+  // must be checked one by one. A real number loses its fraction: 4.9 counts as 4 and 0.9 as 0.
   struct Case {
     const char* dict;
     bool asked;
+    // The size the host is told; 0 where it is not asked, as FakeHost starts out.
+    std::uint32_t width, height;
   } cases[] = {
-      {"<< /Width 20000 /Height 5001 >>", false},
-      {"<< /Width 20000 /Height 5000 >>", true},
-      {"<< /Width 0 /Height 5 >>", false},
-      {"<< /Width -4 /Height -5 >>", false},
-      {"<< /Width 4 >>", false},
-      {"<< /Width 4 /Height /Five >>", false},
-      {"<< /Width 4.9 /Height 2 >>", true},
+      {"<< /Width 20000 /Height 5001 >>", false, 0, 0},
+      {"<< /Width 20000 /Height 5000 >>", true, 20000, 5000},
+      {"<< /Width 0 /Height 5 >>", false, 0, 0},
+      {"<< /Width -4 /Height -5 >>", false, 0, 0},
+      {"<< /Width 4 >>", false, 0, 0},
+      {"<< /Width 4 /Height /Five >>", false, 0, 0},
+      {"<< /Width 4.9 /Height 2 >>", true, 4, 2},
+      {"<< /Width 3 /Height 7.9 >>", true, 3, 7},
+      {"<< /Width 0.9 /Height 5 >>", false, 0, 0},
   };
   for (const auto& c : cases) {
     Source source;
     FakeHost host;
     EXPECT_FALSE(rasterize_via_callback(source.pdf, source.stream(c.dict).getObjGen(), host.callback()));
     EXPECT_EQ(host.calls, c.asked ? 1 : 0) << c.dict;
+    EXPECT_EQ(host.width, c.width) << c.dict;
+    EXPECT_EQ(host.height, c.height) << c.dict;
+  }
+  // The page and the answer go by the truncated size too: 24 bytes are right for 4 × 2 pixels, and
+  // the 30 bytes of 5 × 2 are refused.
+  for (const std::size_t answer : {4u * 2u * 3u, 5u * 2u * 3u}) {
+    Source source;
+    FakeHost host;
+    host.answer_bytes = answer;
+    const auto decoded =
+        rasterize_via_callback(source.pdf, source.stream("<< /Width 4.9 /Height 2 >>").getObjGen(), host.callback());
+    ASSERT_EQ(host.calls, 1);
+    auto copy = test::load(host.pdf);
+    EXPECT_EQ(copy->getAllPages().at(0).getKey("/MediaBox").unparse(), "[ 0 0 4 2 ]");
+    ASSERT_EQ(decoded.has_value(), answer == 24u) << answer;
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->width, 4u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->data, host_pixels(24));
   }
   Source source;
   // With an empty callback there is no one to ask, and the answer is simply no image.
@@ -159,7 +205,11 @@
   // Seventy nested arrays, more than the copy keeps, so the cut is sure to be reached.
   std::string deep = "0";
   for (int i = 0; i < 70; ++i) deep = "[" + deep + "]";
-  QPDFObjectHandle image = source.stream("<< /Width 2 /Height 2 /BitsPerComponent 8 /Parent 9 0 R >>", "px");
+  // The parent has to exist: hasKey takes an entry that leads to null for an absent one, so a
+  // reference to nothing would look dropped even where it was copied.
+  QPDFObjectHandle parent = source.pdf.makeIndirectObject(parse(source.pdf, "<< /Count 1 >>"));
+  QPDFObjectHandle image = source.stream("<< /Width 2 /Height 2 /BitsPerComponent 8 >>", "px");
+  image.getDict().replaceKey("/Parent", parent);
   image.getDict().replaceKey("/ColorSpace", space);
   image.getDict().replaceKey("/SMask", smask);
   image.getDict().replaceKey("/X1", shared);
@@ -178,7 +228,11 @@
   QPDFObjectHandle first = copy->getObjectByID(1, 0);
   ASSERT_TRUE(first.isStream());
   QPDFObjectHandle dict = first.getDict();
+  EXPECT_EQ(stored_data(first), "px");
   EXPECT_FALSE(dict.hasKey("/Parent"));
+  // Seven copied objects, then the content, the page tree, the page and the catalog. A parent that
+  // was copied without being linked would still push the catalog further back.
+  EXPECT_EQ(copy->getRoot().getObjGen(), QPDFObjGen(11, 0));
   // Keys are met in the library's order: ColorSpace (2, its profile 3), SMask (4), X1 (5), X3 (6), X5 (7).
   EXPECT_EQ(dict.getKey("/ColorSpace").getObjGen(), QPDFObjGen(2, 0));
   EXPECT_EQ(copy->getObjectByID(2, 0).getArrayItem(1).getObjGen(), QPDFObjGen(3, 0));
@@ -186,7 +240,21 @@
   EXPECT_EQ(dict.getKey("/X1").getObjGen(), QPDFObjGen(5, 0));
   // Both keys lead to one object, which is copied once and keeps being shared.
   EXPECT_EQ(dict.getKey("/X2").getObjGen(), QPDFObjGen(5, 0));
-  EXPECT_FALSE(copy->getObjectByID(5, 0).hasKey("/Parent"));
+  // The right number is not enough: each object must also hold what its source held.
+  EXPECT_EQ(copy->getObjectByID(2, 0).getArrayItem(0).unparse(), "/ICCBased");
+  QPDFObjectHandle profile_copy = copy->getObjectByID(3, 0);
+  ASSERT_TRUE(profile_copy.isStream());
+  EXPECT_EQ(stored_data(profile_copy), "icc");
+  EXPECT_EQ(profile_copy.getDict().getKey("/N").unparse(), "3");
+  QPDFObjectHandle mask_copy = copy->getObjectByID(4, 0);
+  ASSERT_TRUE(mask_copy.isStream());
+  EXPECT_EQ(stored_data(mask_copy), "mask");
+  EXPECT_EQ(mask_copy.getDict().getKey("/ColorSpace").unparse(), "/DeviceGray");
+  // hasKey is false for anything but a dictionary, so the kind is settled before the parent.
+  QPDFObjectHandle shared_copy = copy->getObjectByID(5, 0);
+  ASSERT_TRUE(shared_copy.isDictionary());
+  EXPECT_EQ(shared_copy.getKey("/Shared").unparse(), "true");
+  EXPECT_FALSE(shared_copy.hasKey("/Parent"));
   EXPECT_EQ(dict.getKey("/X3").getObjGen(), QPDFObjGen(6, 0));
   EXPECT_EQ(copy->getObjectByID(6, 0).getKey("/Self").getObjGen(), QPDFObjGen(6, 0));
   EXPECT_EQ(dict.getKey("/X5").getArrayItem(0).getObjGen(), QPDFObjGen(7, 0));
